The tests for status, content-type, URL-encoding and prefix helpers check hand-picked samples, so a mistake at a code or byte nobody picked goes unnoticed. Please check the status code range in full, printable and non-ASCII bytes in the reason text, and each byte value through both URL encoders and the case-insensitive prefix check. Status texts and charsets should also be shown to survive being written and read back. The encoder that appends to an existing string has no check today and needs one, and charset lookup needs more parameter positions and similar-looking keys.

The helpers under test are small byte-level functions, and their contracts are stated as ranges: codes from 200 to 599, letters and digits kept, every other byte written as `%XX`, ASCII case folding. The present checks are tables of named rows. A row documents one interesting input well, but it says nothing about its neighbours. A range or a character class is where an off-by-one or a missing character hides, so I want checks that cover the range itself.

For `parse_status_code`, a loop over the numbers from 0 to 1000 is cheap and complete for the numeric rule. Each number is tried alone and followed by `" Custom Thing"`, and the expected result is the number itself inside 200 to 599 and 0 otherwise. For example, `"342"` must give 342 and `"600 Custom Thing"` must give 0. Numbers below 100 also exercise texts with fewer than three digits, and 1000 exercises a text with four.

The reason text has its own rule, which the header states as printable ASCII. I put one byte between `O` and `K`, so that it is neither the first nor the last character of the reason and no question of trimming arises. The bytes 0x20 to 0x7E must leave the code at 200, and the bytes 0x80 to 0xFF must give 0. The second half also guards against a signed `char` comparison, where a high byte becomes negative and can slip past an upper bound. I leave control bytes and DEL out of this loop, because its purpose is the boundary between ASCII and the bytes above it.

`status_line_text` and `parse_status_code` are two halves of one property: one produces the text that a script reads from the status, and the other accepts the text that a script assigns. A script that reads the status and assigns it back should therefore get the same code. The loop from 200 to 599 checks exactly that. With 302 the text is `"302 Found"` and the parser returns 302. With 418 the text is the bare `"418"`, which the parser accepts as well.

I prefer this round trip to a longer list of reason phrases. A full list would probably repeat the table inside the implementation, and a wording mistake copied into both places would pass. The round trip needs no phrase at all, yet it fails if any phrase contains a character that the parser refuses or if the digits come out wrong. The rows that pin exact wording stay as they are.

The content-type functions form a similar pair. `content_type_with_charset` writes the parameter and `charset_of_content_type` reads it. I feed six types through the pair, including an empty type, one with only a parameter, and one that already has `charset=a` and `CHARSET=b` around another parameter. After writing `" big5 "`, the reader must return `"big5"`. The surrounding blanks are deliberate, since the writer trims the charset.

The type with two charsets is the most useful of the six. If the writer dropped only the first one, the text would still contain `CHARSET=b` before the appended parameter, and the reader would return `"b"` because the first match wins. The same text with an empty charset must leave nothing for the reader to find, so a leftover parameter shows up there too. I also write `big5` a second time and expect an unchanged result, because setting the same charset twice should not make parameters accumulate or move.

For `charset_of_content_type` itself a sweep makes little sense, because the input is structured text. Named rows are the right form, so I extend the table. The new rows place the parameter after another one, before another one, and directly after the semicolon without a blank. For instance, `"text/html; charset=utf-8; a=1"` must give `"utf-8"`, which shows that the value ends at the next semicolon.

Two further rows use keys that merely resemble the right one, `xcharset` and `charsets`. Both must give an empty string, because the key has to be `charset` and be followed directly by `=`. A plain substring search for `charset=` would pass the three neighbouring rows `quoted_kept`, `first_wins` and `media_segment_counts` in most forms, yet it would wrongly return `"a"` for `"text/html; xcharset=a"`.

The loop over the encoder rows calls `url_encode_text` and `url_path_encode_text` but not `append_url_encoded`, although the header declares it as the same encoding without a temporary. I run it on the same rows, starting from a string that already contains `"q="`. Starting from an empty string would not distinguish appending from overwriting. For the row with `"a b&c"` the expected result is `"q=a+b%26c"`, and for the empty row it is just `"q="`.

The byte sweep for the encoders states the two rules independently of the implementation: a string of letters and digits, the five marks that only the path form keeps, the two spellings of a space, and a hex table for everything else. Byte 0x2F must give `"%2F"` from `url_encode_text` and `"/"` from `url_path_encode_text`. Byte 0x00 must give `"%00"` from both. I build the expected escape from a hex string rather than with `snprintf`, which keeps it readable and needs no further include.

While the sweep runs, it also collects the 256 bytes and the expected outputs into longer strings, and both encoders are checked once more on the whole input. That catches a different kind of mistake from the single-byte checks. An encoder that treated its input as a C string would stop at the leading NUL and return nothing for the whole text, and one that combined adjacent bytes into characters would fail in the upper half.

For `starts_with_ci`, the existing checks use a mixed-case `https://` and a text that is too short. They do not show that folding is limited to letters. Setting or clearing bit 0x20 is a common shortcut for case folding, and it also turns `[` into `{` and `@` into a backtick. So for each byte I use the byte with that bit flipped as the prefix and expect a match only when the byte is an upper-case letter. `"A"` against `"a"` is true, and `"["` against `"{"` is false.

The header says that the prefix is given in lower case, so the sweep must respect that. I skip the flipped comparison for lower-case letters and the identity comparison for upper-case ones, since both would pass an upper-case prefix. Two plain checks complete this: a prefix that occurs later in the text does not count, and a text equal to the prefix does. Each loop keeps `SCOPED_TRACE` with the current number or text, as the tables do, so that a failure names its input.

@@ -47,6 +47,29 @@
   }
 }
 
+// Each number from 0 to 1000, alone and with a reason, gives itself inside 200-599 and 0 outside.
+TEST(ParseStatusCode, EveryCode) {
+  for (int code = 0; code <= 1000; ++code) {
+    const std::string digits = std::to_string(code);
+    SCOPED_TRACE(digits);
+    const int expected = code >= 200 && code <= 599 ? code : 0;
+    EXPECT_EQ(parse_status_code(digits), expected);
+    EXPECT_EQ(parse_status_code(digits + " Custom Thing"), expected);
+  }
+}
+
+// Inside the reason, each printable ASCII byte is accepted and each byte above ASCII is refused.
+TEST(ParseStatusCode, ReasonBytes) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(parse_status_code(std::string("200 O") + static_cast<char>(byte) + "K"), 200);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(parse_status_code(std::string("200 O") + static_cast<char>(byte) + "K"), 0);
+  }
+}
+
 // A known code gets its reason phrase, and any other code becomes the bare number, as 299, 306,
 // 418 and 999 show. 100 is named too, though it lies outside the range parse_status_code accepts.
 TEST(StatusLineText, Table) {
@@ -72,6 +95,15 @@
   }
 }
 
+// The text of each code that parse_status_code accepts is itself accepted and gives the same code,
+// with or without a reason phrase.
+TEST(StatusLineText, ReadsBackAsSameCode) {
+  for (int code = 200; code <= 599; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(parse_status_code(status_line_text(static_cast<uint16_t>(code))), code);
+  }
+}
+
 // Any charset parameter is dropped whatever its case, the other parameters are kept in order, and
 // blanks and empty parameters are trimmed away. A non-empty charset is trimmed and appended last,
 // and an empty type becomes text/html.
@@ -96,6 +128,21 @@
   }
 }
 
+// A charset written into a type is the one read back, writing it again changes nothing, and an
+// empty charset leaves none to read.
+TEST(ContentTypeWithCharset, ReadsBack) {
+  const char* types[] = {"", ";x=1", "text/plain", "  text/html ;; a=1 ; ",
+                         "text/plain; Charset=latin1; format=flowed",
+                         "text/html; charset=a; x=1; CHARSET=b"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const std::string written = content_type_with_charset(type, " big5 ");
+    EXPECT_EQ(charset_of_content_type(written), "big5");
+    EXPECT_EQ(content_type_with_charset(written, "big5"), written);
+    EXPECT_EQ(charset_of_content_type(content_type_with_charset(type, "")), "");
+  }
+}
+
 // The value comes from the first segment whose key is charset in any case and is followed directly
 // by '='. A blank before '=' gives no match, quotes are kept but trailing blanks are trimmed, and
 // even the media-type segment is searched.
@@ -112,6 +159,11 @@
       {"quoted_kept", "text/html; charset=\"utf-8\" ", "\"utf-8\""},
       {"first_wins", "a/b; charset=x; charset=y", "x"},
       {"media_segment_counts", "charset=z", "z"},
+      {"after_other_param", "text/plain; format=flowed; charset=big5", "big5"},
+      {"before_other_param", "text/html; charset=utf-8; a=1", "utf-8"},
+      {"no_blank_after_semicolon", "text/html;charset=utf-8", "utf-8"},
+      {"key_with_prefix", "text/html; xcharset=a", ""},
+      {"key_with_suffix", "text/html; charsets=a", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +194,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(url_encode_text(c.text), c.url);
     EXPECT_EQ(url_path_encode_text(c.text), c.path);
-  }
+    // The appending form keeps what the string already holds.
+    std::string out = "q=";
+    append_url_encoded(out, c.text);
+    EXPECT_EQ(out, std::string("q=") + c.url);
+  }
+}
+
+// Each of the 256 bytes goes through both encoders alone, then all of them go through in one text,
+// which starts with NUL.
+TEST(UrlEncoders, EveryByte) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string path_kept = alnum + "*-./_";
+  std::string text, url, path;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool in_url = alnum.find(one) != std::string::npos;
+    const bool in_path = path_kept.find(one) != std::string::npos;
+    const std::string one_url = byte == ' ' ? std::string("+") : in_url ? one : escaped;
+    const std::string one_path = in_path ? one : escaped;
+    EXPECT_EQ(url_encode_text(one), one_url);
+    EXPECT_EQ(url_path_encode_text(one), one_path);
+    text += one;
+    url += one_url;
+    path += one_path;
+  }
+  EXPECT_EQ(url_encode_text(text), url);
+  EXPECT_EQ(url_path_encode_text(text), path);
 }
 
 TEST(RedirectTargets, Table) {
@@ -189,5 +270,25 @@
   EXPECT_FALSE(starts_with_ci("http:", "http://"));
 }
 
+// Only A-Z is folded: a byte matches its partner across bit 0x20 just when it is an upper-case
+// letter, so '[' does not match '{'. The prefix is always given in lower case.
+TEST(StartsWithCi, EveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    if (!upper) {
+      EXPECT_TRUE(starts_with_ci(text, text));
+    }
+    if (!lower) {
+      EXPECT_EQ(starts_with_ci(text, flipped), upper);
+    }
+  }
+  EXPECT_FALSE(starts_with_ci("xhttp://h", "http://"));
+  EXPECT_TRUE(starts_with_ci("http://", "http://"));
+}
+
 }  // namespace
 }  // namespace ombrisa
